The tests check the INI rules mostly through the path-based calls, while `IniDocument` has much thinner coverage. Nothing shows that a document unquotes values, copes with a doubled CR, stores the degree sign as one byte or keeps line breaks out of values. Its copies, its key deletion, saving to a second file, emptying on a failed load and the reason a failed save reports are untested too. Please cover these cases, checking file bytes where layout or encoding matters. Programs that write many keys depend on documents, so a divergence should fail a test. Library behaviour must not change.

`IniDocument` is the second way into the INI code. Its header says that it follows the same rules as the free functions, and that it exists for writers of many keys, which would otherwise rewrite the file once per key. Such a promise holds only while something checks it. If one of the two ways drifts, a value written by one comes back differently through the other, and the mistake sits in a user's settings file.

The trimming test ends with `IniReadValue` on the key D, and the line-break test writes with `IniWriteString` and reads with `IniReadString`. The doubled-CR test rewrites its file with `IniWriteString`, and the missing-file test asks for defaults and section names by path. None of these places touches a document. The two ways probably share a parser inside the library, but a test should not rest on that. A later change could move the cleaning of values into one entry point and forget the other.

The document's own promises need checks as well. The last lines of the existing document test save to a path below a regular file and check only that `Save` returns false. `Save` also takes an optional `WriteFailure` that is to receive the reason, and a caller that shows this reason to a user needs the right path and errno. A `Save` that returned false and left the structure empty would satisfy those lines.

I put each shared rule beside the path-based check that already states it, instead of building a parallel set of document tests. The seeded bytes and the comment explaining them are already there, so the expectation for both ways stands in one place. Whoever changes the rule sees both halves together. What belongs to the document alone goes into separate tests at the end, with the degree sign among them because it needs its own seeded file.

A parameterised test running the same body through either interface would be the other obvious design. I decide against it because the interfaces differ in shape: the path functions write at once and take a default, while a document loads, changes and saves. An adapter would hide these differences, and they are part of what I want to exercise. Plain sequences of calls are also easier to read when an assertion fails.

For the quoting rule, the document loads the same seeded file and reads A, B, C and D in turn. B holds `'x'` and must give `x`, while C has an opening quote only and must keep it. D is empty, and the order matters there: the string still holds the value of C when D is read, so the empty result proves that `Get` overwrites the string and does not merely return true.

The doubled CR gets a file of its own. The input is `[S]\r\nk=v\r\r\nm=n\r\n`. `Get` must give `v` for k, without a trailing CR. After m is set to `p` and the document is saved, the bytes must be `[S]\r\nk=v\r\nm=p\r\n`. This mirrors what the path-based lines expect, where m becomes `o`. A separate file name also keeps the earlier write out of the picture.

The line-break case takes `b\r\nevil=2` as the value of k. If a document passed the two control characters through, the saved file would gain a line `evil=2` and a reader would find a key that nobody set. The expected result is `b  evil=2` with two blanks, one for each character, and no key named evil. I read the result from the saved file and then load it again to check that k is the only key, because the harm would appear on disk.

A failed `Load` has to leave an empty document, and that says little when the document was empty to begin with. I therefore fill it first, try a missing file and see that no sections remain. Then I fill it again and try the folder itself, which is a different kind of unreadable path. Without this, a program that reuses one document for several files could save the keys of the previous file under the next name.

The header declares a copy constructor and an assignment operator over a `unique_ptr`, so the copies are written by hand and can go wrong. The test changes the copy and looks at the source, then assigns back and checks that the extra section is gone, which catches an assignment that merges instead of replacing. Finally it deletes the section from the source and reads the other document, so independence is tested in both directions.

`DeleteKey` is checked with a key name that occurs in two sections. Asking for `a` and `X` must remove `x=1` from `[A]` and leave `x=3` in `[B]`, along with the comment above the deleted line. Two further calls name an absent key and an absent section. The raw bytes after the save then show that neither call disturbs anything. I compare bytes here because reading values back would not reveal a lost comment.

Saving elsewhere involves two files. I read the target once before the save, so that a cached copy probably exists, and the read afterwards must give `1` where it gave `0`. The loaded file has to keep its bytes. A second `Save` of the same document, now to the source path, shows that a document remains usable after it has been written.

For failures I use `ScopedWriteStageFault`, which the file I/O header provides for tests. A fault at `WriteStage::Write` is documented as ENOSPC and one at `WriteStage::Rename` as EIO. Two different causes matter, since a fixed errno could pass with one of them. Each attempt has its own `WriteFailure`, so nothing is carried over from the first, and each guard lives in its own block, so the hook is gone before the next step. `<cerrno>` has to be included for the two constants.

After both failures the file must still read `[S]\nk=old\n` and the path-based read must give `old`, while the document itself still holds `new`. That last point lets a program offer another attempt once space has been freed, so the test finishes with a successful save and a `WriteFailure` that reports nothing. The opening comment of the file also needs a sentence on how the checks are now divided. All expectations come from the two headers and from neighbouring checks, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * in a TempDir. They seed exact bytes with WriteBytes where the starting layout matters, then
  * check either the value read back or the raw bytes, since line ends, comments and encoding show
  * only there. A group in the middle changes a file between two reads of the same path, so a stale
- * cached copy would give the old value.
+ * cached copy would give the old value. The rules for quotes, line breaks and line ends are checked
+ * both ways; the group at the end covers what a document does on its own: deleting keys, copies,
+ * saving to another file and the reason of a failed save.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +14,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -52,6 +56,19 @@
     // present but empty counts as found.
     std::string v = "keep";
     EXPECT_TRUE(IniReadValue(path, "S", "D", v));
+    EXPECT_EQ(v, "");
+
+    // A document reads the same file by the same rule. D comes last, while v still holds the text
+    // of C, so the empty value must have been stored by Get.
+    IniDocument doc;
+    ASSERT_TRUE(doc.Load(path));
+    EXPECT_TRUE(doc.Get("S", "A", v));
+    EXPECT_EQ(v, "quoted value");
+    EXPECT_TRUE(doc.Get("S", "B", v));
+    EXPECT_EQ(v, "x");
+    EXPECT_TRUE(doc.Get("S", "C", v));
+    EXPECT_EQ(v, "\"only start");
+    EXPECT_TRUE(doc.Get("S", "D", v));
     EXPECT_EQ(v, "");
 }
 
@@ -100,6 +117,18 @@
     EXPECT_EQ(IniReadString(path, "S", "m", ""), "n");
     ASSERT_TRUE(IniWriteString(path, "S", "m", "o"));
     EXPECT_EQ(ReadBytes(path), "[S]\r\nk=v\r\nm=o\r\n");
+
+    // The same layout through a document: the doubled CR is gone from the value and from the file.
+    const std::string docPath = dir.File("wdoc.ini");
+    WriteBytes(docPath, "[S]\r\nk=v\r\r\nm=n\r\n");
+    IniDocument doc;
+    ASSERT_TRUE(doc.Load(docPath));
+    std::string v;
+    EXPECT_TRUE(doc.Get("S", "k", v));
+    EXPECT_EQ(v, "v");
+    doc.Set("S", "m", "p");
+    ASSERT_TRUE(doc.Save(docPath));
+    EXPECT_EQ(ReadBytes(docPath), "[S]\r\nk=v\r\nm=p\r\n");
 }
 
 TEST(IniFile, MissingFileReadsAsDefaults) {
@@ -107,6 +136,16 @@
     EXPECT_EQ(IniReadString(dir.File("none.ini"), "S", "k", "d"), "d");
     EXPECT_TRUE(IniSectionNames(dir.File("none.ini")).empty());
     EXPECT_EQ(IniReadString(dir.Path(), "S", "k", "d"), "d"); // a folder
+
+    // A document that held something is empty after a failed Load, so the keys of one file cannot
+    // end up in the next.
+    IniDocument doc;
+    doc.Set("S", "k", "v");
+    EXPECT_FALSE(doc.Load(dir.File("none.ini")));
+    EXPECT_TRUE(doc.SectionNames().empty());
+    doc.Set("S", "k", "v");
+    EXPECT_FALSE(doc.Load(dir.Path())); // a folder
+    EXPECT_TRUE(doc.SectionNames().empty());
 }
 
 TEST(IniFile, FailedWriteLeavesTheFileIntact) {
@@ -153,6 +192,16 @@
     ASSERT_TRUE(IniWriteString(path, "S", "k", "a\r\nevil=1"));
     EXPECT_EQ(IniReadString(path, "S", "evil", "none"), "none");
     EXPECT_EQ(IniReadString(path, "S", "k", ""), "a  evil=1");
+
+    // A document must not let the second line through either; the saved file is what counts.
+    const std::string docPath = dir.File("bdoc.ini");
+    IniDocument doc;
+    doc.Set("S", "k", "b\r\nevil=2");
+    ASSERT_TRUE(doc.Save(docPath));
+    EXPECT_EQ(IniReadString(docPath, "S", "evil", "none"), "none");
+    EXPECT_EQ(IniReadString(docPath, "S", "k", ""), "b  evil=2");
+    ASSERT_TRUE(doc.Load(docPath));
+    EXPECT_EQ(doc.KeyNames("S"), (std::vector<std::string>{"k"}));
 }
 
 TEST(IniFile, AReplacedFileOfEqualSizeIsNoticedAtOnce) {
@@ -199,3 +248,114 @@
     WriteBytes(dir.File("blocker"), "file");
     EXPECT_FALSE(missing.Save(dir.File("blocker/x.ini")));
 }
+
+// Get and Set deal in UTF-8, where the sign takes two bytes; the file has one byte for it.
+TEST(IniDocument, DegreeSignIsOneWindowsByteOnDisk) {
+    TempDir dir;
+    const std::string path = dir.File("udoc.ini");
+    WriteBytes(path, "[Units]\nTemp=\xB0"
+                     "C\n");
+    IniDocument doc;
+    ASSERT_TRUE(doc.Load(path));
+    std::string v;
+    EXPECT_TRUE(doc.Get("Units", "Temp", v));
+    EXPECT_EQ(v, "\xC2\xB0"
+                 "C");
+    doc.Set("Units", "Angle", "\xC2\xB0");
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(ReadBytes(path), "[Units]\nTemp=\xB0"
+                               "C\nAngle=\xB0\n");
+}
+
+TEST(IniDocument, DeleteKeyTakesOnlyTheLineOfThatKey) {
+    TempDir dir;
+    const std::string path = dir.File("del.ini");
+    WriteBytes(path, "[A]\n; about x\nx=1\ny=2\n[B]\nx=3\n");
+    IniDocument doc;
+    ASSERT_TRUE(doc.Load(path));
+    doc.DeleteKey("a", "X");
+    // Neither of these exists; the bytes below show that nothing else went with them.
+    doc.DeleteKey("A", "absent");
+    doc.DeleteKey("None", "y");
+    std::string v;
+    EXPECT_FALSE(doc.Get("A", "x", v));
+    EXPECT_TRUE(doc.Get("B", "x", v));
+    EXPECT_EQ(v, "3");
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(ReadBytes(path), "[A]\n; about x\ny=2\n[B]\nx=3\n");
+}
+
+TEST(IniDocument, CopiesAreEditedIndependently) {
+    IniDocument first;
+    first.Set("S", "k", "1");
+    IniDocument second(first);
+    second.Set("S", "k", "2");
+    second.Set("Extra", "e", "x");
+    std::string v;
+    EXPECT_TRUE(first.Get("S", "k", v));
+    EXPECT_EQ(v, "1");
+    EXPECT_EQ(first.SectionNames(), (std::vector<std::string>{"S"}));
+    // Assignment replaces the whole content, so Extra goes as well.
+    second = first;
+    EXPECT_EQ(second.SectionNames(), (std::vector<std::string>{"S"}));
+    // The other direction: emptying the source leaves the assigned document filled.
+    first.DeleteSection("S");
+    EXPECT_TRUE(first.SectionNames().empty());
+    EXPECT_TRUE(second.Get("S", "k", v));
+    EXPECT_EQ(v, "1");
+}
+
+TEST(IniDocument, SavingElsewhereLeavesTheLoadedFileAlone) {
+    TempDir dir;
+    const std::string source = dir.File("source.ini");
+    const std::string target = dir.File("target.ini");
+    WriteBytes(source, "[S]\nk=0\n");
+    WriteBytes(target, "[S]\nk=0\n");
+    // This read may leave the target in the cache; the one after Save must not get that copy.
+    EXPECT_EQ(IniReadString(target, "S", "k", ""), "0");
+    IniDocument doc;
+    ASSERT_TRUE(doc.Load(source));
+    doc.Set("S", "k", "1");
+    ASSERT_TRUE(doc.Save(target));
+    EXPECT_EQ(IniReadString(target, "S", "k", ""), "1");
+    EXPECT_EQ(ReadBytes(source), "[S]\nk=0\n");
+    // The document can be saved again, here over the file it came from.
+    ASSERT_TRUE(doc.Save(source));
+    EXPECT_EQ(ReadBytes(source), "[S]\nk=1\n");
+}
+
+TEST(IniDocument, AFailedSaveGivesTheReasonAndKeepsTheEdits) {
+    TempDir dir;
+    const std::string path = dir.File("fail.ini");
+    WriteBytes(path, "[S]\nk=old\n");
+    IniDocument doc;
+    ASSERT_TRUE(doc.Load(path));
+    doc.Set("S", "k", "new");
+    // Two steps that fail for different reasons, so a fixed errno could not pass both.
+    {
+        ScopedWriteStageFault fault(
+            [](const std::string&, WriteStage stage) { return stage == WriteStage::Write; });
+        WriteFailure failure;
+        EXPECT_FALSE(doc.Save(path, &failure));
+        EXPECT_EQ(failure.errorNumber, ENOSPC);
+        EXPECT_EQ(failure.path, path);
+    }
+    {
+        ScopedWriteStageFault fault(
+            [](const std::string&, WriteStage stage) { return stage == WriteStage::Rename; });
+        WriteFailure failure;
+        EXPECT_FALSE(doc.Save(path, &failure));
+        EXPECT_EQ(failure.errorNumber, EIO);
+        EXPECT_EQ(failure.path, path);
+    }
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=old\n");
+    EXPECT_EQ(IniReadString(path, "S", "k", ""), "old");
+    // The edit is still in the document, so saving can simply be tried again.
+    std::string v;
+    EXPECT_TRUE(doc.Get("S", "k", v));
+    EXPECT_EQ(v, "new");
+    WriteFailure none;
+    ASSERT_TRUE(doc.Save(path, &none));
+    EXPECT_FALSE(none.Failed());
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=new\n");
+}
